The window tests check only part of several results. The resize test presents an image but never looks at what reaches the window. Full screen is judged by its right edge alone, and nothing tells the flip that blanks the screen raster from the one that keeps it. Freeing the drop queue is not checked afterwards, line-end conversion is tried on one string, and display overlap is decided by columns only. Please cover these cases in full, so that a fault in the other axis, the last row or the leftover state makes a test fail. No existing check may be lost.

The tests drive the right functions, but several of them stop at the first sign of success. A flip is called without its output being read, a rectangle is compared by one coordinate, and a queue is freed without a look at what is left. I want each of these places to check the whole result that the headers promise, and I want to keep every check that is there now.

I start with presenting, because two tests need the same thing. The pattern test allocates `back` for 64 * 40 pixels, calls `vn_render_read_pixels` and compares each value with an opaque ARGB word built from the image. That loop is sound, but it is written into one test with its size fixed. I move it into the fixture with the width, the height and the wanted pixels as parameters. The pattern test then makes the same comparison as before: pixel 300 still has to read back as 0xFF2C2534. The failure message now gives a column and a row, which says more than a flat index when rows are shifted.

The resize test gains most from this. It ends by flipping a 501 x 301 image filled with `srgb_t{1, 2, 3, 255}`, and no check follows. If the texture covered only the top-left part of the 1001 x 601 window, that test would still pass. With the read-back, all 601601 window pixels have to be 0xFF010203, so an uncovered last column or row fails at its own position. This is the outcome that rounding the halved size up is meant to secure.

I keep the flat colour there on purpose. The window is not exactly twice the image in either direction, so a pattern would tie the test to the way the renderer picks source pixels when it stretches. A single colour comes out the same under any sensible scaling, and it still shows whether the target is covered. The exact placement of pixels is already pinned by the pattern test, where image and window have the same size.

The same test checks `real_dim.x` but not `real_dim.y`. Both sides of the window are odd, and the reduced height is checked just above, so I add the matching value of 601. It is a small gap, but an implementation that stored the reduced height in the unscaled field would get past the present check.

Next come the two ways to flip an sRGB image. The header says that `sdl_flip_fb_srgb` blanks the screen raster after presenting and that `sdl_flip_fb_srgb_keep` leaves it alone. The pattern test looks only at the presented pixels, so swapping the two behaviours would not disturb it. I add a test that sets the red channel of the first and the last raster pixel to 1. After the keeping flip both must still be 1, and after the ordinary flip both must be 0. Using the two ends shows that the clearing reaches the whole w x h area and not just its start.

That test has to write into the plane that is actually drawn on. The framebuffer header says that this is `frgb` when `use_frgb` is set and `lrgb` otherwise, so the test chooses by that flag and does not assume one format. I look at red only. The wording about blanking does not settle what alpha should be afterwards, and a test should not decide that on its own.

Full screen is judged today by `p1.x` matching the display's right edge. A window that had been moved and widened, but had kept its old height, would satisfy that. I keep the equality and add the other three sides: the left and top edges must not lie inside the display, and the bottom edge must not end above its last row. For these three I use inequalities, because what matters is that the display is covered. I would rather not forbid a window that reaches slightly beyond the display vertically.

I also run the toggle through two rounds. The position and size from before full screen have to be stored somewhere, probably in the `saved_window_pos` and `saved_window_dim` fields of the framebuffer. A single round cannot show whether they are stored afresh each time. In the second round the `memcmp` with `before` must hold again, so the window has to come back to 10, 20 twice. The resizable flag is checked in both rounds too.

The drop queue test finishes by queueing one path and calling `dropfile_free_all()`, and nothing after that call looks at the queue. The header states that `dropfile_last` is -1 when the queue is empty, so I check that value once the paths have been popped, together with a count of 0. Then I queue two paths, confirm that both are waiting, free everything, and expect a count of 0, an index of -1 and a null pointer from `dropfile_pop_first()`. A release that forgot to reset the index would leave it at 1 and fail here.

Line-end conversion is also available without a clipboard, as `dos_to_unix_line_ends`, so a small table can cover its edges directly. The telling input is "a\r\r\nb". Only the second CR stands directly before the LF, so the result must be "a\r\nb", and a conversion that swallowed a whole run of CRs would be caught. The table also holds a text made of one pair, a CR at the very end, and an LF followed by a CR, both of which must stay as they are. A null argument must give null. None of this needs a window, so I make it a plain `TEST` outside the fixture.

For rectangles, only the direction into SDL's form is tested. The record with x 5, y 8, w 6 and h 13 has to turn back into the corners (5, 8) and (10, 20). The far corner is the classic place for an off-by-one error, since it is the last pixel inside and not the first one outside. The swapped corners of the input are not restored, because SDL's form does not hold their order, so the expected result is the sorted pair.

The existing overlap cases compare two displays of equal height side by side, and the comment reasons in columns: 120 against 280, then 200 against 200. Rows never decide anything. I add two displays stacked vertically, with a window that has 80 rows on the upper one and 120 on the lower, so the answer is 1. I also add an uneven pair. There the window has 180 columns but only 120 rows on display 0, which is 21600 pixels, and 120 columns by 400 rows on display 1, which is 48000. Counting columns alone would pick display 0, whereas the area picks 1. A last call passes a count of 1 with a window that lies only on the second display, and it must return 0 because that display is outside the count.

I considered giving the existing overlap table its own display array and count per row, but that would rewrite rows that are fine as they are. Three direct calls after the loop read more easily, each with its own arithmetic beside it. The comment at the top of the file says that only the last test does without a window, and this stops being true, so it has to be reworded. Everything I expect comes from the header contracts or from arithmetic on the inputs. It still has to be confirmed by running the tests, above all the full-window read-back on the software renderer.

@@ -2,7 +2,7 @@
  * Opens a real but headless window for each fixture test and checks presenting, resizing, full
  * screen, dropped files and the clipboard through it. The tests work on the global fbs and zc, so
  * setup builds both and teardown clears the framebuffer state before the next window opens. The
- * last test needs no window, as it only does rectangle arithmetic.
+ * last two tests need no window, as they only convert line ends and do rectangle arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 		fbs.pixel_ratio = fbs.new_pixel_ratio = 0;
 		fbs.w = fbs.h = 0;
 	}
+	// Reads the w x h presented pixels back and compares each with want, row by row from the top.
+	void expect_presented(int w, int h, const std::vector<srgb_t> &want)
+	{
+		ASSERT_EQ(want.size(), (size_t)w * h);
+		std::vector<uint32_t> back(want.size());
+		ASSERT_EQ(vn_render_read_pixels(fbs.renderer, w, h, back.data(), w * 4), 0);
+		for (size_t i = 0; i < want.size(); i++)
+		{
+			const uint32_t argb = 0xFF000000u | (uint32_t)want[i].r << 16 | (uint32_t)want[i].g << 8 | want[i].b;
+			ASSERT_EQ(back[i], argb) << "column " << i % w << ", row " << i / w;
+		}
+	}
 };
 
 TEST_F(SdlWindowTest, PresentedPatternReadsBackExactly)
@@ -58,13 +70,30 @@
 	for (size_t i = 0; i < img.size(); i++) img[i] = srgb_t{(uint8_t)i, (uint8_t)(i >> 3), (uint8_t)(i * 7), 255};
 	sdl_flip_fb_srgb(img.data());
 
-	std::vector<uint32_t> back(64 * 40);
-	ASSERT_EQ(vn_render_read_pixels(fbs.renderer, 64, 40, back.data(), 64 * 4), 0);
-	for (size_t i = 0; i < img.size(); i++)
-	{
-		const uint32_t want = 0xFF000000u | (uint32_t)img[i].r << 16 | (uint32_t)img[i].g << 8 | img[i].b;
-		ASSERT_EQ(back[i], want) << "pixel " << i;
-	}
+	expect_presented(64, 40, img);
+}
+
+TEST_F(SdlWindowTest, FlipBlanksTheRasterUnlessKept)
+{
+	// The drawing plane is frgb when use_frgb is set, else lrgb. Its first and last pixels are
+	// marked, so blanking only a part of the raster shows up.
+	auto red = [](size_t i) { return fbs.r.use_frgb ? (double)fbs.r.frgb[i].r : (double)fbs.r.lrgb[i].r; };
+	const size_t last = (size_t)fbs.w * fbs.h - 1;
+	for (size_t i : {(size_t)0, last})
+	{
+		if (fbs.r.use_frgb) fbs.r.frgb[i].r = 1.f;
+		else fbs.r.lrgb[i].r = 1;
+	}
+
+	std::vector<srgb_t> img(64 * 40, srgb_t{9, 8, 7, 255});
+	sdl_flip_fb_srgb_keep(img.data());
+	expect_presented(64, 40, img);
+	EXPECT_EQ(red(0), 1.);
+	EXPECT_EQ(red(last), 1.);
+
+	sdl_flip_fb_srgb(img.data());
+	EXPECT_EQ(red(0), 0.);
+	EXPECT_EQ(red(last), 0.);
 }
 
 TEST_F(SdlWindowTest, ResizeArithmeticAndTexture)
@@ -80,6 +109,7 @@
 	EXPECT_EQ(fbs.w, 501);
 	EXPECT_EQ(fbs.h, 301);
 	EXPECT_EQ(fbs.real_dim.x, 1001);
+	EXPECT_EQ(fbs.real_dim.y, 601);
 	int tw, th;
 	vn_texture_get_size(fbs.texture, &tw, &th);
 	EXPECT_EQ(tw, 501);
@@ -91,6 +121,9 @@
 	// the window.
 	std::vector<srgb_t> img(501 * 301, srgb_t{1, 2, 3, 255});
 	sdl_flip_fb_srgb(img.data());
+	// The image is stretched over the whole window, its last column and row included. One flat
+	// colour keeps the check independent of how the stretching picks its source pixels.
+	expect_presented(1001, 601, std::vector<srgb_t>(1001 * 601, srgb_t{1, 2, 3, 255}));
 }
 
 TEST_F(SdlWindowTest, FullScreenTwiceGivesTheWindowBack)
@@ -99,13 +132,22 @@
 	// that the place came back as well as the size.
 	vn_window_set_pos(fbs.window, 10, 20);
 	const recti_t before = sdl_get_window_rect(fbs.window);
-	EXPECT_EQ(sdl_toggle_borderless_fullscreen(), 1);
-	const recti_t d = sdl_get_display_rect(0);
-	EXPECT_EQ(sdl_get_window_rect(fbs.window).p1.x, d.p1.x);
-	EXPECT_EQ(sdl_toggle_borderless_fullscreen(), 0);
-	const recti_t after = sdl_get_window_rect(fbs.window);
-	EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-	EXPECT_TRUE(vn_window_get_flags(fbs.window) & VN_WINDOW_RESIZABLE);
+	// The second round shows that the place is saved afresh each time.
+	for (int round = 0; round < 2; round++)
+	{
+		EXPECT_EQ(sdl_toggle_borderless_fullscreen(), 1);
+		const recti_t d = sdl_get_display_rect(0);
+		const recti_t full = sdl_get_window_rect(fbs.window);
+		EXPECT_EQ(full.p1.x, d.p1.x);
+		// The other three sides must leave no part of the display uncovered.
+		EXPECT_LE(full.p0.x, d.p0.x);
+		EXPECT_LE(full.p0.y, d.p0.y);
+		EXPECT_GE(full.p1.y, d.p1.y);
+		EXPECT_EQ(sdl_toggle_borderless_fullscreen(), 0);
+		const recti_t after = sdl_get_window_rect(fbs.window);
+		EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "round " << round;
+		EXPECT_TRUE(vn_window_get_flags(fbs.window) & VN_WINDOW_RESIZABLE);
+	}
 }
 
 TEST_F(SdlWindowTest, DropQueueOldestFirstAndDroppedTextFreed)
@@ -149,9 +191,17 @@
 		free(p);
 	}
 	EXPECT_EQ(dropfile_pop_first(), nullptr);
+	EXPECT_EQ(dropfile_get_count(), 0);
+	EXPECT_EQ(dropfile_last, -1);
 	dropfile_event_proc(e);
 	EXPECT_EQ(dropfile_last, 0);
+	dropfile_event_proc(e);
+	// Two paths are still waiting, so they have to go together with the queue.
+	ASSERT_EQ(dropfile_get_count(), 2);
 	dropfile_free_all();
+	EXPECT_EQ(dropfile_get_count(), 0);
+	EXPECT_EQ(dropfile_last, -1);
+	EXPECT_EQ(dropfile_pop_first(), nullptr);
 }
 
 TEST_F(SdlWindowTest, ClipboardLineEnds)
@@ -162,6 +212,26 @@
 	EXPECT_STREQ(t, "one\ntwo\rthree");
 	free(t);
 	EXPECT_EQ(get_scancode_by_key_name("F3"), 60);
+}
+
+TEST(SdlServices, LineEndConversion)
+{
+	struct
+	{
+		const char *in, *out;
+	} cases[] = {
+	    {"\r\n", "\n"},         // nothing but the pair
+	    {"a\r\r\nb", "a\r\nb"}, // only the second CR stands directly before the LF
+	    {"a\r", "a\r"},         // a CR at the very end
+	    {"a\n\rb", "a\n\rb"},   // the wrong way round
+	};
+	for (auto &c : cases)
+	{
+		char *t = dos_to_unix_line_ends(c.in);
+		EXPECT_STREQ(t, c.out);
+		free(t);
+	}
+	EXPECT_EQ(dos_to_unix_line_ends(NULL), nullptr);
 }
 
 TEST(SdlDisplay, RectanglesAndOverlap)
@@ -173,6 +243,12 @@
 	EXPECT_EQ(r.y, 8);
 	EXPECT_EQ(r.w, 6);
 	EXPECT_EQ(r.h, 13);
+	// The way back gives sorted corners, the far one being the last pixel inside.
+	const recti_t back = sdl_rect_to_recti(r);
+	EXPECT_EQ(back.p0.x, 5);
+	EXPECT_EQ(back.p0.y, 8);
+	EXPECT_EQ(back.p1.x, 10);
+	EXPECT_EQ(back.p1.y, 20);
 
 	const recti_t two[2] = {recti(xyi(0, 0), xyi(1919, 1079)), recti(xyi(1920, 0), xyi(3839, 1079))};
 	struct
@@ -188,4 +264,14 @@
 	// The first window has 120 columns on display 0 (1800 to 1919) and 280 on display 1, so 1
 	// wins. The second has 200 on each, and a tie goes to the lower index.
 	for (auto &c : cases) EXPECT_EQ(find_display_with_most_overlap(c.window, two, 2), c.display);
-}
+
+	// One display above the other: 80 rows (1000 to 1079) against 120.
+	const recti_t stacked[2] = {recti(xyi(0, 0), xyi(1919, 1079)), recti(xyi(0, 1080), xyi(1919, 2159))};
+	EXPECT_EQ(find_display_with_most_overlap(recti(xyi(100, 1000), xyi(199, 1199)), stacked, 2), 1);
+	// Display 0 is the lower of two side by side and has more columns of the window, but the area
+	// decides: 180 x 120 pixels against 120 x 400.
+	const recti_t uneven[2] = {recti(xyi(1920, 0), xyi(3199, 719)), recti(xyi(0, 0), xyi(1919, 1079))};
+	EXPECT_EQ(find_display_with_most_overlap(recti(xyi(1800, 600), xyi(2099, 999)), uneven, 2), 1);
+	// Only the second display holds this window, and a count of 1 leaves that display out.
+	EXPECT_EQ(find_display_with_most_overlap(recti(xyi(2000, 100), xyi(2100, 200)), two, 1), 0);
+}
